The line editor tests check what the editor holds and what it reports for a key, but none of them checks what the user sees while typing. A fault in readEchoedLine(), such as echoing half a UTF-8 character, blanking the wrong number of cells or showing a letter that was refused, would go unnoticed here. Please cover the echoed reading of a line: plain text, multi-byte characters, Backspace and Esc, ignored and two-code keys, input past the limit, a line cut to its capacity, and Ctrl-C in the middle of a character.

The tests here drive LineEditor directly. They call take(), compare the reported Edit, and look at text() and characterPending(). That pins down the editor itself, but the user never meets the editor alone. What appears on the screen is decided by readEchoedLine(), the template in the same header that turns each Step into calls on a screen, and no test here goes through it.

The gap matters because the template has decisions of its own. It holds back the bytes of a UTF-8 character until the editor no longer reports one as pending, it repeats eraseBack() once per erased cell, it skips kTwoCodeKey, and it cuts the returned line to the capacity. A correct LineEditor does not protect any of that.

One sequence shows the difference. For 'a', 0xC3, 0xA9, the present step test expects kAdded three times, with characterPending() true after 0xC3 and false after 0xA9. If the echo wrote 0xC3 at once, those checks would still pass, although the terminal would briefly receive broken UTF-8. With the echo recorded, the expected writes are "a" and then "\xc3\xa9" as one string, so a split write fails.

To observe the screen I need something that offers write(), eraseBack(), lineEnd() and flush(). Since the screen is a template parameter, a small struct in the test is enough, and no Console has to be implemented. It keeps a list of calls in order, with a write stored as its text and the other calls stored as names in angle brackets.

I prefer that call list to a simulated row of cells. A simulated row would show the final picture, but it would hide whether a character arrived in one write or two, and whether the flush came after the line end. Both are part of what the template promises. A list of strings also gives a readable failure message from EXPECT_EQ.

The keys come from a vector of int rather than from a string as in typed(), because kTwoCodeKey is negative and has no byte value. When the codes run out, the source throws InputEnded. Without that, a test whose line never ends would read past the vector, whereas now it fails with an exception. The break callback throws BreakPressed, which fits the requirement that it does not return.

Most cases fit a table, in the style of the existing one. Erasing deserves two rows. After 'G', 0xC3, 0xA9, a 127 must blank exactly one cell although two bytes leave the text, and after 'a', 0xC3, 0xA9, a 27 must blank two cells for three bytes. An echo that counted bytes would give two and three erasures, and both rows would catch it.

A two-code key is placed between 0xC3 and 0xA9 on purpose. The template skips it before it reaches the editor, so the character must still be completed and written whole. Putting the key between plain letters would prove less, because nothing is being held back at that point. The ignored control code 1 gets its own row, since it does reach the editor and must simply leave no trace.

The limit needs longer input, so it stands outside the table. With kLineInputLimit letters followed by 'y', the screen must receive one "x" per accepted letter and no "y". The related case has one byte of room left: 0xC3 and 0xA9 are both refused, then 'e' is accepted. The direct test already expects kIgnored for both bytes, and the echo test adds that neither of them appears on the screen.

The capacity is a different bound and is easily confused with the limit. It shortens the returned line only after Enter, so for "abcd" with a capacity of 2 the result is "ab" while all four letters are echoed. I want that written down, because someone could reasonably expect the echo to stop at the capacity too, and a change in that direction should be a deliberate one.

Ctrl-C is best tested while a character is incomplete. For 'a', 0xC3, kCtrlC, the call must leave with BreakPressed and the recorded calls must be just "a": no stray 0xC3, no line end and no flush. The codes after kCtrlC would complete a line, so if the break were overlooked, the test would fail on the missing exception instead of stopping for lack of input.

I leave out what happens when Enter arrives in the middle of a character, because the expected echo depends on how take() treats its pending state there, and that still has to be checked. The opening comment says that the other tests call take() themselves, which stops being true, so it has to name the LineEditor tests and describe the new route. Each group of echo tests sits next to the editor test it complements, and the existing checks keep their form.

@@ -1,15 +1,18 @@
 /*
  * Feeds key codes to a LineEditor one at a time and checks the text it holds, the edit it reports
  * for a key and how many screen cells an erase takes away. The table test goes through typed(),
- * which starts a fresh editor for each row; the other tests call take() themselves to look at
- * single steps. The editor carries its text and any half-received character from one take() to the
- * next, so each expectation depends on the calls before it.
+ * which starts a fresh editor for each row; the other LineEditor tests call take() themselves to
+ * look at single steps. The editor carries its text and any half-received character from one take()
+ * to the next, so each expectation depends on the calls before it. The ReadEchoedLine tests go
+ * through echoed(), which reads a whole line and records what reaches the screen.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +32,29 @@
     if (editor.take(static_cast<unsigned char>(key)).edit == Edit::kEnded) return editor.text();
   }
   return "(not ended)" + editor.text();
+}
+
+// Keeps the calls of readEchoedLine() in order: a write as its text, the
+// others as a name in angle brackets.
+struct RecordingScreen {
+  std::vector<std::string> calls;
+
+  void write(std::string_view text) { calls.emplace_back(text); }
+  void eraseBack() { calls.push_back("<erase>"); }
+  void lineEnd() { calls.push_back("<line end>"); }
+  void flush() { calls.push_back("<flush>"); }
+};
+
+// The line that readEchoedLine() makes of `codes`. Throws InputEnded if they
+// run out before the line ends, BreakPressed at a Ctrl-C.
+std::string echoed(const std::vector<int>& codes, RecordingScreen& screen,
+                   std::size_t capacity = kLineInputLimit) {
+  std::size_t next = 0;
+  const auto nextCode = [&codes, &next] {
+    if (next == codes.size()) throw InputEnded{};
+    return codes[next++];
+  };
+  return readEchoedLine(capacity, nextCode, screen, [] { throw BreakPressed{}; });
 }
 
 TEST(LineEditor, EditsTheLineAsTyped) {
@@ -87,6 +113,36 @@
   EXPECT_EQ(editor.take('\r').edit, Edit::kEnded);
 }
 
+TEST(ReadEchoedLine, ShowsWhatEachKeyDoes) {
+  static const struct {
+    const char* name;
+    std::vector<int> codes;
+    std::string line;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"plain", {'a', 'b', '\r'}, "ab", {"a", "b", "<line end>", "<flush>"}},
+      {"ignored key shows nothing", {'a', 1, 'b', '\r'}, "ab", {"a", "b", "<line end>", "<flush>"}},
+      // The two-code key comes between the bytes of one character, which is still written whole.
+      {"two-code key inside a character",
+       {'a', 0xC3, kTwoCodeKey, 0xA9, '\r'},
+       "a\xc3\xa9",
+       {"a", "\xc3\xa9", "<line end>", "<flush>"}},
+      {"Backspace blanks one cell for two bytes",
+       {'G', 0xC3, 0xA9, 127, 'e', '\r'},
+       "Ge",
+       {"G", "\xc3\xa9", "<erase>", "e", "<line end>", "<flush>"}},
+      {"Esc blanks a cell for each character",
+       {'a', 0xC3, 0xA9, 27, 'x', '\r'},
+       "x",
+       {"a", "\xc3\xa9", "<erase>", "<erase>", "x", "<line end>", "<flush>"}},
+  };
+  for (const auto& c : cases) {
+    RecordingScreen screen;
+    EXPECT_EQ(echoed(c.codes, screen), c.line) << c.name;
+    EXPECT_EQ(screen.calls, c.calls) << c.name;
+  }
+}
+
 TEST(LineEditor, TakesAtMostTheInputLimit) {
   LineEditor editor;
   for (std::size_t i = 0; i < kLineInputLimit; ++i) {
@@ -101,6 +157,25 @@
   EXPECT_EQ(editor.text().back(), 'z');
 }
 
+TEST(ReadEchoedLine, ShowsNothingPastTheInputLimit) {
+  std::vector<int> codes(kLineInputLimit, 'x');
+  codes.push_back('y');
+  codes.push_back('\r');
+  std::vector<std::string> calls(kLineInputLimit, "x");
+  calls.push_back("<line end>");
+  calls.push_back("<flush>");
+  RecordingScreen screen;
+  EXPECT_EQ(echoed(codes, screen), std::string(kLineInputLimit, 'x'));
+  EXPECT_EQ(screen.calls, calls);
+}
+
+TEST(ReadEchoedLine, CutsTheLineButNotTheEchoToTheCapacity) {
+  RecordingScreen screen;
+  EXPECT_EQ(echoed({'a', 'b', 'c', 'd', '\r'}, screen, 2), "ab");
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"a", "b", "c", "d", "<line end>", "<flush>"}));
+}
+
 TEST(LineEditor, AUtf8CharacterThatDoesNotFitIsIgnoredWhole) {
   LineEditor editor;
   // Runs kLineInputLimit - 1 times, which leaves room for exactly one byte.
@@ -115,5 +190,22 @@
   EXPECT_EQ(editor.text(), std::string(kLineInputLimit - 1, 'x') + "e");
 }
 
+TEST(ReadEchoedLine, ShowsNothingOfACharacterThatDoesNotFit) {
+  std::vector<int> codes(kLineInputLimit - 1, 'x');
+  for (const int code : {0xC3, 0xA9, int{'e'}, int{'\r'}}) codes.push_back(code);
+  std::vector<std::string> calls(kLineInputLimit - 1, "x");
+  for (const char* call : {"e", "<line end>", "<flush>"}) calls.push_back(call);
+  RecordingScreen screen;
+  EXPECT_EQ(echoed(codes, screen), std::string(kLineInputLimit - 1, 'x') + "e");
+  EXPECT_EQ(screen.calls, calls);
+}
+
+TEST(ReadEchoedLine, CtrlCLeavesWithoutShowingAHalfCharacter) {
+  RecordingScreen screen;
+  EXPECT_THROW(echoed({'a', 0xC3, kCtrlC, 0xA9, '\r'}, screen), BreakPressed);
+  // No first byte of the character, no line end and no flush.
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace treskavine
